Let the background reader give up its database connection when it has nothing to do. Today the connection its first read opens stays open until the worker thread ends, so a window left alone for hours keeps that connection and whatever it holds for no benefit.

After about a minute without a read, the worker should close its connection, and a later read should work as before on a fresh one. The close must not overlap a standing hold or a file swap, and must not block new reads from being queued. It may briefly count as pending work.

The worker loop in Run waits on m_changed with no time limit. It wakes for m_stop, or for a job while m_holds is 0, and does nothing else between jobs. The only call to ReleaseThreadConnection comes after the loop has ended, so a connection opened by one read stays open until the whole object goes. The database opens a thread's connection on first use, and the next use after a release opens a fresh one, so nothing requires the worker to keep it across a long quiet spell.

The natural place for the close is the wait itself. With wait_for and the same predicate, a false result means that a full minute has passed and there is still nothing the worker may do. A timer on the window's side would not work as well, because the database finds a connection by the calling thread's id, so the close has to run on the worker. Closing after each job would be simpler, but reads that come close together would then each pay for opening a connection. A minute is a judgement: long enough for such reads to share one connection, and short next to a long idle period.

The timed wait should apply only when there may be something to close. I keep a local flag, mayBeOpen, set when a job is taken and cleared after a close. While it is false, the worker uses the plain wait, so an idle worker does not wake every minute to release nothing. The flag is deliberately cautious: a job may never touch the database, and then the release finds no connection. That case is already accepted today, because a worker stopped before its first job also reaches the final release.

Holds need the most care. A hold stands while the file is being swapped, and its owner may be closing connections at that moment, so the worker should not start its own close then. If the wait times out with m_holds above 0, the loop simply waits another minute. The opposite order matters too: a hold taken while the close is under way has to wait for it. Hold already waits for m_running to become false, so I set m_running around the close and notify when it is done.

I do not want to call ReleaseThreadConnection with m_mutex locked. Closing a connection can take some time, and Enqueue would block the window for all of it. The database also probably takes its own mutex in that call, and holding both would create a lock order that is easy to get wrong. Unlocking with m_running set avoids both problems. The cost is that Pending gives 1 instead of 0 for the short time of the close, and the destructor may have to wait for a close as well as for a job. The comments there should say so. ReadsRun does not change, since a close is not a read.

Take a read that ends at second 0 with nothing after it. Under the present loop the connection is still open at second 60 and at any later time until m_stop is set. With the timed wait, wait_for returns false at second 60, m_holds is 0, the connection is closed, and the worker goes back to the unlimited wait. If another read arrives at second 45 instead, the predicate is true, the read runs on the same connection, and the minute starts again after it.

Now suppose a hold stands from second 50 to second 70. The time-out at second 60 finds m_holds at 1, so nothing is closed, and the close happens at about second 120. If stop arrives during a close, the next predicate check sees m_stop and the loop ends. The final release then has nothing left to close.

A test can run one read that uses the database, wait a little over a minute, and check that OpenConnectionCount has dropped by one while ReadsRun is still 1. A second read should then deliver its value. A case with a hold across the minute should show the count unchanged until the hold has gone. These tests are slow because the limit is fixed, so they probably belong apart from the quick ones.

@@ -2,6 +2,8 @@
  * Queues keyed reads and runs them one at a time on a single worker thread, started when the
  * object is made. Enqueue replaces any waiting job of the same non-empty kind; Run takes jobs
  * front first while no Hold stands; a Hold counts itself in and then waits out the running job.
+ * After a minute without a job the worker closes its database connection; the next read that
+ * needs one opens it afresh. That close counts as a running job, so a Hold waits it out too.
  * One mutex and one condition variable guard every field, and each change wakes all waiters. The
  * destructor drops the queue, stops the worker and joins it.
  */
@@ -26,7 +28,7 @@
         m_jobs.clear();
     }
     m_changed.notify_all();
-    // Waits only for the job already running; cleared jobs never start.
+    // Waits only for the job or the idle close already running; cleared jobs never start.
     m_thread.join();
 }
 
@@ -52,7 +54,8 @@
 int BackgroundReads::Pending() const
 {
     std::lock_guard lock(m_mutex);
-    // Counts the running job too: two queued and one running gives 3.
+    // Counts the running job too: two queued and one running gives 3. The close of an idle
+    // connection counts as a running job for the short time it takes.
     return int(m_jobs.size()) + (m_running ? 1 : 0);
 }
 
@@ -93,11 +96,34 @@
 void BackgroundReads::Run()
 {
     m_reader.store(QThread::currentThreadId());
+    // Long enough that reads which come close together share one connection.
+    constexpr std::chrono::minutes idleLimit{1};
+    const auto ready = [this] { return m_stop || (!m_jobs.empty() && m_holds == 0); };
+    // Whether a job was taken since the last close, so that a connection may be open.
+    bool mayBeOpen = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || (!m_jobs.empty() && m_holds == 0); });
+        if (!mayBeOpen) {
+            // Nothing to close, so no reason to wake before there is work.
+            m_changed.wait(lock, ready);
+        } else if (!m_changed.wait_for(lock, idleLimit, ready)) {
+            // The holder may be closing connections itself; look again after another wait.
+            if (m_holds > 0)
+                continue;
+            // Marked as running so that a Hold taken now waits for the close to end, and
+            // unlocked so that Enqueue does not.
+            m_running = true;
+            lock.unlock();
+            m_db.ReleaseThreadConnection();
+            lock.lock();
+            m_running = false;
+            mayBeOpen = false;
+            m_changed.notify_all();
+            continue;
+        }
         if (m_stop)
             break;
+        mayBeOpen = true;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_running = true;
@@ -121,6 +147,6 @@
     }
     lock.unlock();
     // Closed on the worker itself, since the database finds connections by the calling thread's
-    // id.
+    // id. Nothing is left to close when no job came after an idle close.
     m_db.ReleaseThreadConnection();
 }
